The report's tables invite maintainers to add a setting with one new line, but nothing checks that line. A label too long for the room set aside for it, a label without its closing colon and space, or a value name repeated within its table all build cleanly and surface only in the finished report, if at all. The build should refuse these mistakes. The report text must stay as it is.

The comment above `machineEntries` says that a new setting takes one more line in its table and no count to change. That makes additions easy, but the rules such a line has to follow are only conventions. `labelRoom` is 32 and its comment claims to be "longer than any label", yet no code ties that number to the tables. The rows in `machineEntries` also write each label as text ending in a colon and a space, and nothing enforces that either.

A mistaken row therefore compiles today. If `{"Database Name", "Database Name: "}` lost the trailing space of its label, the build would succeed and the value would probably stand right against the colon in the report. A label of 40 characters would also build and silently make the comment on `labelRoom` false. A second row for `Database Name` in the same table would probably just print that setting twice. The report promises one line per setting, so I treat a repeated name as a mistake as well.

Both tables are `constexpr`, so all of this can be decided at compile time. I add three small predicates over a span of `Entry` and a `static_assert` for each, applied to both tables. A run-time check would spend work on every report to find something that cannot change after the build, and it would leave open what to do on failure. Computing `labelRoom` from the longest label would cover one of the three mistakes, but it would also change how much memory the report reserves, so I keep 32 and check it. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

The length comparison is strict, because the comment says longer than any label: 31 characters pass, 32 fail. `"Database Name: "` has 15 characters, ends in a colon and a space, and passes. Without the trailing space it fails `labelsEndReady`, and at 40 characters a label fails `labelsFit`. Names are compared within one table only, since the two tables belong to two different registry keys and the same name may rightly appear under both. The comparison is exact, so two spellings that differ only in case count as different names. For an empty table all three predicates return true, which is the sensible answer.

Nothing here runs when a report is made, so callers of `BUILD_REPORT` get the same text as before. The unit tests that compare the whole report text already pin that down and should pass untouched. The assertions need no test of their own for the present rows, because compiling the file is the test. It is still worth breaking one row by hand for each rule, to confirm that the expected message appears. The comment above the tables should mention the checks, so that whoever adds a row knows that they exist.

@@ -16,6 +16,7 @@
 };
 
 // Each table sized by its own list: a value more is a line more there, and no count to change.
+// The rules such a line must keep are checked below the tables, when the program is built.
 constexpr auto machineEntries = std::to_array<Entry>({
     {"Database Name", "Database Name: "},
     {"Addin Path", "Addin Path: "},
@@ -57,6 +58,35 @@
 constexpr std::string_view passwordMask = "********";
 // Longer than any label, so that an entry's room holds its label.
 constexpr std::size_t labelRoom = 32;
+
+constexpr bool labelsFit(std::span<const Entry> entries) {
+    return std::ranges::all_of(
+        entries, [](const Entry& entry) { return entry.label.size() < labelRoom; });
+}
+
+// The value follows its label directly, so the label brings the colon and the space.
+constexpr bool labelsEndReady(std::span<const Entry> entries) {
+    return std::ranges::all_of(
+        entries, [](const Entry& entry) { return entry.label.ends_with(": "); });
+}
+
+// Within one table only: the same name may stand under both keys.
+constexpr bool namesDiffer(std::span<const Entry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const std::string_view name = entries.front().valueName;
+        if (std::ranges::any_of(entries.subspan(1),
+                                [name](const Entry& later) { return later.valueName == name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsFit(machineEntries) && labelsFit(userEntries),
+              "a label of the report is not shorter than labelRoom");
+static_assert(labelsEndReady(machineEntries) && labelsEndReady(userEntries),
+              "a label of the report does not end in a colon and a space");
+static_assert(namesDiffer(machineEntries) && namesDiffer(userEntries),
+              "a table of the report names a value twice");
 
 // The report as it grows, in the memory it was given. Before each piece it makes room for it
 // and for every entry still to come, each at the size of the largest value so far: large values,
